The tests for the root widget can pass without showing that a new root starts in Dutch. The shared catalogue is already Dutch when the program starts, so a root that forgets to set the language still satisfies the Dutch checks, unless an earlier test happened to leave English behind. The language button test also checks only the root's language code and the probe page after switching back to Dutch. Please make these checks independent of test order, cover a new root that follows an English one, and check the switch back as fully as the switch to English.

The opening comment states the rule that matters here: the catalogue is shared between tests, some of them end in English, and so each new root has to start in Dutch again. The tests rely on that rule, but they do not set up the situation in which it could be broken. Whether a root meets a foreign language at construction depends entirely on which test ran before it.

The cause is the starting state of `AppLocalizations`. Its process-wide catalogue is in "nl" at the start of the run, and `current()` simply returns whatever is in force. A test that builds a `VidurirApp` and then reads Dutch texts cannot tell a root that set Dutch from a root that left the catalogue alone. Both give the same strings if nothing has switched the language earlier.

A concrete case makes this clear. Suppose the constructor of `VidurirApp` stopped setting the catalogue and only kept "nl" as its own code. If `StartsInDutchWithTitleAndHomePage` runs first or alone, `AppLocalizations::current().cancel()` gives "Annuleren" today, because the catalogue has been Dutch since the program started. If the catalogue is in English before the root is made, the same call gives "Cancel", and the defect shows.

So each test should begin with the catalogue in the wrong language on purpose. A fixture named `VidurirAppTest` is the natural place: its `SetUp` puts the catalogue in English, and the tests keep their suite name and bodies. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the five existing tests all have to move to `TEST_F` together. Any other test file using the same suite name would conflict, which is unlikely but still has to be checked.

I considered a single call to `setCurrentLanguage` at the top of the first test. That would repair one case and leave the others dependent on order. The tests for a missing root, for an unsupported language and for Qt's own texts also begin from a root that is assumed to be Dutch, so the starting condition belongs to the whole suite and not to one member of it.

`SetUp` should also confirm its own effect. I assert that `cancel()` reads "Cancel" before any root exists. If the catalogue ever stopped switching, the later Dutch checks would quietly return to proving nothing, whereas the assertion stops the test with a clear reason. A fatal assertion is right here, because the body of the test has no value without this condition.

The fixture must not make life harder for tests elsewhere in the same binary. `TearDown` therefore puts the catalogue back to "nl", the language a fresh run begins with. GoogleTest destroys the locals of the test body before `TearDown` runs, so no root of this suite is still alive at that moment. This also means that a test ending in an unsupported language no longer passes that language on to the next reader of the catalogue.

The fixture changes only the catalogue, and the language has a second half: Qt's own texts, which come from a translator. To cover both, I want a test with two roots in a row. The first is switched to English through `setLocale` and then destroyed, and the second is built afterwards. This is the sequence the opening comment worries about, now contained in one test instead of spread over several.

In that test the first root must really have reached English, so I check its language code, the catalogue's "Cancel" and Qt's "Cancel" before it goes out of scope. For the second root I expect "nl", "Annuleren" from the catalogue, "Annuleren" from Qt, the Dutch home text and a button reading "EN". I expect nothing about the moment between the two roots, because the class makes no promise about the language after a root is destroyed.

The language button test has a related gap. Before the first click, no text is checked. I add checks that the root is in "nl", that the probe page and the dialog read "Annuleren", that the home page has its Dutch text, and that the button reads "EN". The English texts afterwards are then known to come from the click, and not from a page that was in English all along.

The second click is checked too lightly as well. At present the test looks only at `root.languageCode()` and the text of the probe page. If the dialog kept "Cancel" after the return to Dutch, the present lines would pass, since `probe->text()` is "Annuleren". With the dialog included, its comparison gets "Cancel" where "Annuleren" is expected and fails. The home page and the button deserve the same treatment.

The signal needs a check in this direction too. One click gives one `languageChanged`, so after the second click the spy must hold two entries, and the second must carry "nl". I make the count a fatal assertion because the next check reads the entry at index 1. I do not count `LanguageChange` events, since Qt may send further ones of its own when a translator is installed or removed, and that number is not part of what the root promises.

The test with "de" gains a short check that the root and the catalogue are Dutch before the switch. Otherwise "Cancel" could be a leftover of the English starting point and not the result of `setLocale`. I leave out any expectation about which code the root reports after "de", and about Qt's own texts in that case, because the headers do not settle either of them. The home text is always fetched again with `findChild`, since the page may replace its label when it rebuilds.

Finally, the opening comment has to change with the code. It currently explains the rule by the way some tests happen to end, while the suite now creates the foreign language itself. The new wording keeps the rule that a new root starts in Dutch, and says why each test begins in English. No behaviour of the program changes, and no present check is removed or loosened. The same statements simply gain a starting point from which they can fail.

@@ -2,9 +2,10 @@
  * Checks that the root widget keeps one language for the whole program and passes a change on to
  * everything open. A change comes from the language button or from setLocale, which looks for the
  * root above the widget it is given; it then shows in the shared catalogue, in Qt's own
- * translations and, through the language change event, in pages and dialogs. The catalogue is
- * shared between tests and some of them end in English, so each new root has to start in Dutch
- * again.
+ * translations and, through the language change event, in pages and dialogs. Each new root has to
+ * start in Dutch, whatever language came before it. The catalogue is shared between tests and is
+ * Dutch when the program starts, so every test here begins with it in English: only then do the
+ * Dutch texts show that the root has set them.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,25 @@
         QLabel::changeEvent(event);
     }
 };
+
+// Puts the shared catalogue in English before each test, so that no test finds it in Dutch by
+// luck of the order.
+class VidurirAppTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        AppLocalizations::setCurrentLanguage(QStringLiteral("en"));
+        // Without this starting point the Dutch checks on a new root would prove nothing.
+        ASSERT_EQ(AppLocalizations::current().cancel(), "Cancel");
+    }
+    // Back to the language of a fresh run, for tests elsewhere that read the catalogue without
+    // making a root. The roots of the test itself are gone by now.
+    void TearDown() override { AppLocalizations::setCurrentLanguage(QStringLiteral("nl")); }
+};
 } // namespace
 
-TEST(VidurirAppTest, StartsInDutchWithTitleAndHomePage)
+TEST_F(VidurirAppTest, StartsInDutchWithTitleAndHomePage)
 {
     TestEnv env;
     TestDatabase &database = menutest::db();
@@ -63,7 +80,29 @@
     EXPECT_EQ(root.findChild<QPushButton *>("languageButton")->text(), "EN");
 }
 
-TEST(VidurirAppTest, LanguageButtonRebuildsEveryOpenPage)
+TEST_F(VidurirAppTest, NewRootStartsInDutchAfterAnEnglishOne)
+{
+    TestEnv env;
+    TestDatabase &database = menutest::db();
+    {
+        VidurirApp first(ScreenServices{database, PhotoService::instance()});
+        VidurirApp::setLocale(first.navigator(), "en");
+        EXPECT_EQ(first.languageCode(), "en");
+        EXPECT_EQ(AppLocalizations::current().cancel(), "Cancel");
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+    }
+    // The language in force between two roots is not promised, so only the second root is checked.
+    VidurirApp second(ScreenServices{database, PhotoService::instance()});
+    second.show();
+    EXPECT_EQ(second.languageCode(), "nl");
+    EXPECT_EQ(AppLocalizations::current().cancel(), "Annuleren");
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Annuleren");
+    EXPECT_EQ(second.findChild<QLabel *>("homeBody")->text(),
+              "Geen inspecties gevonden.\nMaak een nieuwe inspectie aan.");
+    EXPECT_EQ(second.findChild<QPushButton *>("languageButton")->text(), "EN");
+}
+
+TEST_F(VidurirAppTest, LanguageButtonRebuildsEveryOpenPage)
 {
     TestEnv env;
     TestDatabase &database = menutest::db();
@@ -79,6 +118,14 @@
     QSignalSpy changed(&root, &VidurirApp::languageChanged);
 
     auto *button = root.findChild<QPushButton *>("languageButton");
+    // Everything reads Dutch first, so the English texts further on come from the click.
+    EXPECT_EQ(root.languageCode(), "nl");
+    EXPECT_EQ(probe->text(), "Annuleren");
+    EXPECT_EQ(dialog->text(), "Annuleren");
+    EXPECT_EQ(root.findChild<QLabel *>("homeBody")->text(),
+              "Geen inspecties gevonden.\nMaak een nieuwe inspectie aan.");
+    EXPECT_EQ(button->text(), "EN");
+
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(root.languageCode(), "en");
     // The next line reads the first signal, so the test has to stop here if there is none. One
@@ -93,10 +140,17 @@
 
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(root.languageCode(), "nl");
+    // The way back is a full change too: one more signal, and the same widgets follow.
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toString(), "nl");
     EXPECT_EQ(probe->text(), "Annuleren");
+    EXPECT_EQ(dialog->text(), "Annuleren");
+    EXPECT_EQ(root.findChild<QLabel *>("homeBody")->text(),
+              "Geen inspecties gevonden.\nMaak een nieuwe inspectie aan.");
+    EXPECT_EQ(button->text(), "EN");
 }
 
-TEST(VidurirAppTest, SetLocaleWithoutRootAboveDoesNothing)
+TEST_F(VidurirAppTest, SetLocaleWithoutRootAboveDoesNothing)
 {
     TestEnv env;
     TestDatabase &database = menutest::db();
@@ -112,11 +166,14 @@
     EXPECT_EQ(AppLocalizations::current().languageCode(), "nl");
 }
 
-TEST(VidurirAppTest, AnyOtherLanguageReadsEnglish)
+TEST_F(VidurirAppTest, AnyOtherLanguageReadsEnglish)
 {
     TestEnv env;
     TestDatabase &database = menutest::db();
     VidurirApp root(ScreenServices{database, PhotoService::instance()});
+    // Dutch before the switch, so "Cancel" below is not left over from the start of the test.
+    EXPECT_EQ(root.languageCode(), "nl");
+    EXPECT_EQ(AppLocalizations::current().cancel(), "Annuleren");
     // Any widget inside the root will do as the starting point, here the top page. A language
     // without a catalogue falls back to English, and the button then offers Dutch.
     VidurirApp::setLocale(root.navigator()->topPage(), "de");
@@ -124,7 +181,7 @@
     EXPECT_EQ(root.findChild<QPushButton *>("languageButton")->text(), "NL");
 }
 
-TEST(VidurirAppTest, StandardControlsSpeakTheAppLanguage)
+TEST_F(VidurirAppTest, StandardControlsSpeakTheAppLanguage)
 {
     TestEnv env;
     TestDatabase &database = menutest::db();
